Let a template object choose its own expression delimiters. Today the text of a memo or bar code is always split at square brackets, so a memo that should print "[kg]" next to a computed value cannot do so: "kg" is taken as an expression.

Honour an ExpressionDelimiters attribute of the form "open,close", for example "<%,%>", for memo text and for a bar code's Text. Square brackets then print literally. Objects where the attribute is missing or empty must load as before. If the attribute does not hold two usable delimiters, use square brackets and write a log line.

The splitting happens in SplitMemoText. It copies characters into a literal until it meets '[', searches for the matching ']', and turns what lies between into a TextPart with a parsed expression. Both characters are fixed in the comparisons. ReadMemo calls the function with the memo's text alone, and ReadBarcode does the same with the Text attribute, so nothing an object says about its delimiters can reach the loop.

The way to print a matched pair of square brackets as plain text in a memo today is AllowExpressions set to false, which makes the whole text one literal part. That is all or nothing: a memo that needs one computed value and one printed bracket pair has no way to express it.

A concrete case is a memo with ExpressionDelimiters="<%,%>" and the text "Net <%x%> [kg]". Under the present lines the attribute is not consulted. The loop collects "Net <%x%> " as a literal, opens at the bracket and produces an expression part with the text "kg". The value the author wanted is printed as raw characters, and the unit becomes a variable name. An unknown variable name is an error once the report is prepared, so the result is probably worse than a cosmetic one.

With the new lines, the same text gives three parts: the literal "Net ", the expression "x" and the literal " [kg]". The opening delimiter matches at position 4, the search starts at position 6, the closing delimiter is found at position 7, and one character is cut out. Scanning then resumes at position 9, and the bracket at position 10 is an ordinary character.

I put the two strings into a small struct, Delimiters, whose defaults are "[" and "]". A function ReadDelimiters fills it from the object's node. A default-constructed Delimiters therefore describes today's behaviour, and no separate code path is needed for objects that say nothing.

An extra parameter on SplitMemoText would be the shortest route, but that function is declared in the header with a single string argument, and other code may rely on it. I keep its signature and meaning. The loop moves into SplitParts inside the unnamed namespace, and SplitMemoText becomes one line that calls it with the default delimiters. SplitParts is declared ahead of the readers because its definition stays near the end of the file.

Another option is to replace the custom delimiters with square brackets before the existing loop runs. That fails on exactly the case that matters: the literal "[kg]" would become indistinguishable from an expression, and it would need an escape that the loop does not know. Matching the configured strings directly avoids this.

Delimiters can now be longer than one character, which changes the inner search. It starts just behind the opening delimiter with depth at 1, instead of on the bracket with depth at 0. For "[x]" this is the same thing: j starts at 1, reaches 2, depth drops to 0, and one character is taken from position 1. Nested pairs raise and lower depth as before, but each step now covers the full length of the delimiter it has matched.

I test for the closing delimiter before the opening one. For square brackets the order does not matter, because one character cannot be both. For an object that uses the same string twice, such as "|,|", it matters a great deal: tested the other way round, the second bar would count as a nested opening and the expression would never end. With this order "a |x| b" yields the expression "x". Such a pair cannot nest, which is inherent in the choice.

Quoted texts are still skipped during the search, so a closing delimiter inside a quoted argument does not end the expression. This has a consequence for validation: a delimiter that itself contains a quote character could be mistaken for the start of a quoted text. ReadDelimiters therefore rejects a value with either kind of quote in it. It also requires exactly one comma with something on both sides of it. An empty delimiter must not get through, because an empty opening string would match at every position.

For a rejected value I fall back to square brackets and write a log line with the value and the object's name. Throwing an Error would refuse the whole template over one attribute, which does not fit a loader that keeps a bad expression's error beside the part and goes on. A missing or empty attribute is the ordinary case and stays silent. ReadMemo needs the log handler for this, so ReadBand passes it along, as it already does for ReadBarcode.

There are two places where the attribute is deliberately not read. In a memo with AllowExpressions off, the text is not split, so delimiters have no meaning and a bad value causes no log line. In a bar code with a filled Expression, that expression becomes the single part and Text is not split. Only the branch that splits Text asks for the delimiters.

The visible effect on existing templates is limited to objects that already carry the attribute with something other than "[,]". Those whose value holds two usable delimiters are split at these from now on, which is the purpose of the change. An unclosed opening delimiter still turns the rest of the text into literal content, so "a [b" stays whole, and "a <%b" behaves the same way under "<%,%>". Whoever consumes the parts probably looks only at text, expression and error, so it should not care which delimiters were used; that is worth a quick check in the preparation code.

Tests should load small templates from text and look at the parts. The main one is "Net <%x%> [kg]" with its three parts, once in a memo and once in a bar code's Text. Others should pin a quoted closing delimiter, as in "<%Copy('%>')%>", the pair "|,|", and an unclosed "<%". For the fallback, the values "<%" and ",%>" should each give square-bracket splitting plus one log line, while an empty attribute gives none. Finally, SplitMemoText called directly on "Sum: [a[1]] kg" should still return "Sum: ", "a[1]" and " kg".

@@ -5,6 +5,7 @@
  * what they need into strings, since the document is gone once the load returns. Object and band
  * geometry is converted to points as it is read, while paper size and margins stay in millimetres.
  * A bad expression does not stop the load: its error text is kept beside a null expression.
+ * Expressions stand in square brackets unless an object names delimiters of its own.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -68,6 +69,35 @@
     return nullptr;
   }
 }
+
+// What encloses an expression inside a text. Neither string may be empty or hold a quote, since the
+// search for the closing one skips quoted texts.
+struct Delimiters {
+  std::string open = "[";
+  std::string close = "]";
+};
+
+// An object may name its own pair as "open,close", such as "<%,%>", so that square brackets can be
+// printed. A missing or empty attribute means square brackets. So does a value that does not hold
+// two usable delimiters, but that one is logged.
+Delimiters ReadDelimiters(const pugi::xml_node& n, const LogHandler& log) {
+  Delimiters d;
+  std::string pair = Attr(n, "ExpressionDelimiters");
+  if (pair.empty()) return d;
+  std::size_t comma = pair.find(',');
+  bool usable = comma != std::string::npos && comma > 0 && comma + 1 < pair.size() &&
+                pair.find(',', comma + 1) == std::string::npos && pair.find_first_of("'\"") == std::string::npos;
+  if (usable) {
+    d.open = pair.substr(0, comma);
+    d.close = pair.substr(comma + 1);
+  } else if (log) {
+    log("Report: expression delimiters " + pair + " of " + Attr(n, "Name") + " are not usable, square brackets apply");
+  }
+  return d;
+}
+
+// Defined at the end of this namespace.
+std::vector<TextPart> SplitParts(const std::string& text, const Delimiters& delimiters);
 
 FontSpec ReadFont(const pugi::xml_node& n) {
   FontSpec f;
@@ -125,14 +155,14 @@
   return {};
 }
 
-TemplateObject ReadMemo(const pugi::xml_node& n) {
+TemplateObject ReadMemo(const pugi::xml_node& n, const LogHandler& log) {
   TemplateObject o;
   ReadGeometry(n, o);
   std::string text = NormaliseNewlines(MemoText(n));
   // With expressions turned off the whole text is one literal part, so square brackets print as
   // they stand.
   if (AttrBool(n, "AllowExpressions", true)) {
-    o.parts = SplitMemoText(text);
+    o.parts = SplitParts(text, ReadDelimiters(n, log));
   } else {
     o.parts.push_back(TextPart{text, nullptr, {}});
   }
@@ -203,7 +233,7 @@
     p.expression = ParseOrKeep(expression, p.error);
     o.parts.push_back(std::move(p));
   } else {
-    o.parts = SplitMemoText(Attr(n, "Text"));
+    o.parts = SplitParts(Attr(n, "Text"), ReadDelimiters(n, log));
   }
   return o;
 }
@@ -241,7 +271,7 @@
     // not even when the type is unknown.
     if (!IsVisible(child)) continue;
     if (Named(child, "TfrxMemoView") || Named(child, "TfrxSysMemoView"))
-      b.objects.push_back(ReadMemo(child));
+      b.objects.push_back(ReadMemo(child, log));
     else if (Named(child, "TfrxLineView"))
       b.objects.push_back(ReadLine(child, TemplateObject::Kind::Line));
     else if (Named(child, "TfrxShapeView"))
@@ -373,42 +403,49 @@
                 std::to_string(r.offset));
 }
 
-}  // namespace
-
-// Walks the text once, gathering literal characters until a bracket opens. "Sum: [a[1]] kg" gives
-// the literal "Sum: ", the expression "a[1]" and the literal " kg". Empty text gives no parts.
-std::vector<TextPart> SplitMemoText(const std::string& text) {
+// Walks the text once, gathering literal characters until a delimiter opens. With square brackets
+// "Sum: [a[1]] kg" gives the literal "Sum: ", the expression "a[1]" and the literal " kg". With
+// "<%" and "%>" the text "Net <%x%> [kg]" gives "Net ", the expression "x" and " [kg]". Empty text
+// gives no parts.
+std::vector<TextPart> SplitParts(const std::string& text, const Delimiters& delimiters) {
+  const std::string& open = delimiters.open;
+  const std::string& close = delimiters.close;
+  auto at = [&text](std::size_t pos, const std::string& s) { return text.compare(pos, s.size(), s) == 0; };
   std::vector<TextPart> parts;
   std::string literal;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '[') {
+    if (!at(i, open)) {
       literal += text[i++];
       continue;
     }
-    // Find the matching bracket, skipping quoted texts and nested brackets.
-    int depth = 0;
+    // Find the matching delimiter, skipping quoted texts and nested pairs. The search starts behind
+    // the opening one, which is already counted in depth.
+    int depth = 1;
     // Holds the quote character that opened a quoted text, or 0 outside one. Only the same
     // character closes it, so the bracket in [Copy(']')] does not end the expression.
     char quote = 0;
-    // Starts on the opening bracket itself, so depth is 1 after the first step and returns to 0 at
-    // its partner.
-    std::size_t j = i;
-    for (; j < text.size(); ++j) {
+    std::size_t j = i + open.size();
+    while (j < text.size()) {
       char c = text[j];
+      std::size_t step = 1;
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == '[') {
+      } else if (at(j, close)) {
+        // Tested before the opening delimiter, so that a pair of equal strings can close at all.
+        if (--depth == 0) break;
+        step = close.size();
+      } else if (at(j, open)) {
         ++depth;
-      } else if (c == ']' && --depth == 0) {
-        break;
+        step = open.size();
       }
+      j += step;
     }
-    // An unclosed quote ends up here as well. Everything from the bracket on joins the literal,
-    // including later brackets: "a [b" stays as it is.
-    if (j >= text.size()) {  // no closing bracket: plain text
+    // An unclosed quote ends up here as well. Everything from the opening delimiter on joins the
+    // literal, including later delimiters: "a [b" stays as it is.
+    if (j >= text.size()) {  // no closing delimiter: plain text
       literal += text.substr(i);
       break;
     }
@@ -416,16 +453,22 @@
     // certain content, hence the clear() before it is filled again.
     if (!literal.empty()) parts.push_back(TextPart{std::move(literal), nullptr, {}}), literal.clear();
     TextPart p;
-    // `i` and `j` stand on the two brackets, so this takes what lies between: for "[x]" they are 0
-    // and 2, and one character is cut from position 1.
-    p.text = text.substr(i + 1, j - i - 1);
+    // `i` and `j` stand on the two delimiters, so this takes what lies between: for "[x]" they are
+    // 0 and 2, and one character is cut from position 1.
+    std::size_t start = i + open.size();
+    p.text = text.substr(start, j - start);
     p.expression = ParseOrKeep(p.text, p.error);
     parts.push_back(std::move(p));
-    i = j + 1;
+    i = j + close.size();
   }
   if (!literal.empty()) parts.push_back(TextPart{std::move(literal), nullptr, {}});
   return parts;
 }
+
+}  // namespace
+
+// Has no template object to ask for delimiters, so it always splits at square brackets.
+std::vector<TextPart> SplitMemoText(const std::string& text) { return SplitParts(text, Delimiters{}); }
 
 Template LoadTemplateFile(const std::string& path, const LogHandler& log) {
   pugi::xml_document doc;
